In the `SeventyTwoLineExample` test, the expected frame at the end of the board file spells out four nearly identical segment blocks, so the coordinates that distinguish them are hard to pick out. The comment describing the rectangle also sits far above them. Make the four sides readable at a glance, with their explanation beside them, and keep the test expecting exactly the same 72 lines.

The `expected` list spells out the frame as four blocks of four strings. In every block, `$DRAWSEGMENT`, `De 28 0 900 0 0` and `$EndDRAWSEGMENT` are the same, and only the `Po` line differs. Sixteen lines therefore carry four facts. Someone checking that the sides close into a rectangle has to skip over the fixed strings to compare coordinates, and a change to the `De` line would have to be made four times. The sentence that explains the rectangle is above the start of the list, next to remarks about `Comment3` and `Nmodule`, which is a long way from the coordinates it describes.

I want the four `Po` lines next to each other with that sentence directly above them. The braced list can end at `$EndMODULE B`, and a loop over the four `Po` lines can append each complete block. The three closing strings, `$TRACK`, `$EndTRACK` and `$EndBoard`, follow in one statement. Because `expected` grows after its initialisation, it can no longer be `const`. That is a small loss, since the loop and the closing statement come immediately after the list and the size assertion comes right after them.

I considered going further and building the `Po` lines from the corners (6100, 5900) and (7800, 7850). I reject that because the test would then compute coordinates, probably much as the writer does, and a mistake in the order of the ends could be repeated on both sides. Whole literal lines keep the expectation independent and can still be found by searching for the text of a written file. A separate helper function would also work, but the blocks are needed in this one place, so a loop beside the data is easier to follow.

The result has to be the same list in the same order. At present the first block occupies indices 53 to 56: `$DRAWSEGMENT`, `Po 0 7800 5900 6100 5900 150`, `De 28 0 900 0 0` and `$EndDRAWSEGMENT`. With the loop, the first pass appends those same four strings after `$EndMODULE B`, so they land on the same indices. The last pass uses `Po 0 6100 5900 6100 7850 150`, which stays at index 66, and `$EndBoard` stays at index 71. The order of the four sides matters because it is the order in the file, so I keep it as it is and do not sort the sides into a more natural walk around the rectangle.

No new case is needed, because the behaviour being checked does not change. `ASSERT_EQ(expected.size(), 72)` stays after the last append, so it now also guards the assembly: a forgotten side gives 68 entries and stops the test before the file is read. A mistyped coordinate would still have to be caught by the comparison with the file's contents. The strings convert to `QByteArray` when they are appended, just as they do in the braced list, so no further include is required.

@@ -95,10 +95,8 @@
     EXPECT_TRUE(options.filter.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
-    // Comment3 carries the chosen path. Nmodule stays 0 although two modules are written. The four
-    // segment blocks chain end to end into a closed rectangle with corners (6100, 5900) and (7800,
-    // 7850).
-    const QList<QByteArray> expected = {
+    // Comment3 carries the chosen path. Nmodule stays 0 although two modules are written.
+    QList<QByteArray> expected = {
         "PCBNEW-BOARD Version 1 date 07/03/2024-09:05:03",
         "$GENERAL",
         "LayerCount 2",
@@ -152,26 +150,17 @@
         "$EndMODULE A",
         "$MODULE B",
         "$EndMODULE B",
-        "$DRAWSEGMENT",
-        "Po 0 7800 5900 6100 5900 150",
-        "De 28 0 900 0 0",
-        "$EndDRAWSEGMENT",
-        "$DRAWSEGMENT",
-        "Po 0 7800 7850 7800 5900 150",
-        "De 28 0 900 0 0",
-        "$EndDRAWSEGMENT",
-        "$DRAWSEGMENT",
-        "Po 0 6100 7850 7800 7850 150",
-        "De 28 0 900 0 0",
-        "$EndDRAWSEGMENT",
-        "$DRAWSEGMENT",
-        "Po 0 6100 5900 6100 7850 150",
-        "De 28 0 900 0 0",
-        "$EndDRAWSEGMENT",
-        "$TRACK",
-        "$EndTRACK",
-        "$EndBoard",
     };
+    // The four segment blocks differ only in their Po line. They chain end to end into a closed
+    // rectangle with corners (6100, 5900) and (7800, 7850).
+    for (const char *side : {
+             "Po 0 7800 5900 6100 5900 150",
+             "Po 0 7800 7850 7800 5900 150",
+             "Po 0 6100 7850 7800 7850 150",
+             "Po 0 6100 5900 6100 7850 150",
+         })
+        expected << "$DRAWSEGMENT" << side << "De 28 0 900 0 0" << "$EndDRAWSEGMENT";
+    expected << "$TRACK" << "$EndTRACK" << "$EndBoard";
     ASSERT_EQ(expected.size(), 72);
 
     const QByteArray file = readAll(path);
